The branch table and the runs table each build the start of a row needing attention separately, and the rule that it must stand out without colour is noted only for branches. State that markup once so the two tables cannot drift apart. The page output must stay identical.

In the branch table, a row opens with either a plain tr or one with the "attention" class. Its first cell then holds a "mark" span, containing "!" or nothing, followed by the escaped site. The runs table writes the same markup for a run, with run.Failed() as the condition and RunName(run.name, texts) as the name. Each loop body also evaluates its condition twice, once for the class and once for the marker. The comment explaining why both are needed stands only beside the branch version, so someone changing the runs table could drop one of the two signals without noticing.

I move the shared part into one small helper, MarkedRow, which takes the name and a bool and returns the opening tr with its first cell. The bool fits because a branch decides through NeedsAttention() and a run through Failed(), so the helper needs to know neither type. I considered sharing only the span, but the class and the marker would then still be chosen separately, and keeping those two together is the point. The remaining cells differ between the tables, so they stay with the callers, as does the closing tr. The comment moves to the helper and says so.

Escaping needs care: the helper escapes the name itself, so both callers must pass raw text. Otherwise an ampersand in a site would be escaped twice. Evaluating the condition once changes nothing, because both methods are const and only read members.

For a branch with site "North" that needs attention, the present lines give <tr class="attention"><td><span class="mark">!</span>North</td>, and MarkedRow("North", true) gives the same string. For a run named "Relay" that has not failed, both give <tr><td><span class="mark"></span>Relay</td>, with the empty span kept. A test should pin down those two forms in each table, plus a site containing "&" that appears escaped exactly once.

@@ -92,6 +92,15 @@
   return row + "</tr></thead>";
 }
 
+// Opens a table row and writes its first cell, the name. An attention row gets both the "attention"
+// class and a "!" marker, so it stands out without colour. The caller adds the other cells and
+// closes the row.
+std::string MarkedRow(const std::string& name, bool attention) {
+  return std::string(attention ? "<tr class=\"attention\">" : "<tr>") +
+         "<td><span class=\"mark\">" + (attention ? "!" : "") + "</span>" + Escaped(name) +
+         "</td>";
+}
+
 std::string DayKey(std::chrono::year_month_day day) { return DayText(day, "%Y-%m-%d"); }
 
 // The bills of one branch per day: one bar a day, scaled to the busiest
@@ -201,11 +210,7 @@
   for (const BranchOverview& branch : overview.branches) {
     const DayFigures total = branch.Total();
     const std::string signs = SignsText(branch.signs, texts);
-    // Attention rows get both the "attention" class and a "!" marker, so they stand out without
-    // colour.
-    html += branch.NeedsAttention() ? "<tr class=\"attention\">" : "<tr>";
-    html += "<td><span class=\"mark\">" + std::string(branch.NeedsAttention() ? "!" : "") +
-            "</span>" + Escaped(branch.site) + "</td>";
+    html += MarkedRow(branch.site, branch.NeedsAttention());
     html += Cell(OrNever(branch.lastMergedAt, texts)) +
             Cell(branch.ageDays ? std::to_string(*branch.ageDays) : "-", true);
     html += "<td>" + BillBars(branch, overview, most) + "</td>";
@@ -256,9 +261,7 @@
                              texts.Msg_Overview_LastFailure}) +
                      "<tbody>";
   for (const HeadOfficeRun& run : overview.runs) {
-    html += std::string(run.Failed() ? "<tr class=\"attention\">" : "<tr>") +
-            "<td><span class=\"mark\">" + (run.Failed() ? "!" : "") + "</span>" +
-            Escaped(RunName(run.name, texts)) + "</td>" +
+    html += MarkedRow(RunName(run.name, texts), run.Failed()) +
             Cell(OrNever(RunTimeText(run.lastSuccess), texts)) +
             Cell(OrNever(RunTimeText(run.lastFailure), texts)) + "</tr>";
   }
